Changing the width of a cBitString gives a result that depends on where its words are stored. A number that stays at 64 bits or below keeps its words, including bits that no longer fit the new width. A number that crosses 64 bits, or changes width above it, becomes zero. Make SetBitLength behave the same way for every width: the number keeps its value, cut to the new width when it shrinks and zero-extended when it grows, with no bit set above the width. A failed allocation must still leave the number as it was.

SetBitLength has three outcomes today, and the storage decides between them. If the new width needs more than INLINE_WORDS words, it allocates a zeroed block, releases any earlier heap block and drops the old value. If a heap number shrinks to an inline one, both inline words are set to zero. If the number is inline before and after, neither branch runs, so only mBitLength and the mask change and the words stay as they are.

Two concrete numbers show the inconsistency. A 40-bit number with words 5 and 1 still holds 5 and 1 after it is widened to 64 bits, but widening it to 70 bits gives three zero words. A 64-bit number with words 7 and 0x1FF that is narrowed to 40 bits keeps 0x1FF in its top word, although the new mask is 0xFF. That number has a bit above its width, so Compare ranks it above a 40-bit number with words 7 and 0xFF, which is the same value once both are cut to 40 bits.

The declaration of SetBitLength calls the value unspecified afterwards, so no caller is entitled to either outcome. I still want one rule, because an outcome that changes at 64 bits is easy to depend on by accident. Always zeroing would be simpler, but it would discard the value in the inline case, which is the one that keeps it today and probably the most common one. Keeping the low bits changes the fewest results: a narrow number only loses bits that do not fit, and a wide number stops losing its value.

The work splits by the storage the new width needs. For an inline result I copy the surviving low words into a small zeroed local array, release the heap block if there is one, and then write both inline words. The local array is necessary because mInline and mHeap share a union, so writing the inline words first would overwrite the pointer that still has to be read and freed. It also clears the spare inline word. Today a 64-bit number with words 7 and 1 that goes to 32 bits and back to 64 gets its old 1 back in word 1, whereas it should then hold 7 and 0.

For a heap result with a different word count, a new zeroed block receives the surviving words before the old storage is released. If the word count is the same, as when 70 bits become 80, the existing block already has the right size and can stay. That avoids an allocation and a copy, and it still satisfies the header's statement that the block has exactly the number's word count.

Masking has to happen twice. The header notes that a record read may leave bits above the width, so a 36-bit number can hold a stray bit 36. If it is widened to 40 bits without masking first, that stray bit becomes part of the value. The old top word is therefore masked while the old width is still in force, and the new top word is masked after UpdateLastWordMask has run. MaskTopWord already skips a number of zero bits, so growing from nothing and shrinking to nothing need no extra condition.

The order matters in the allocating branch. The present comment promises that a failure leaves the number as it was, and masking changes a number with stray bits. I therefore allocate first and mask only after that succeeds. The other two branches allocate nothing, so they can mask at once.

The constructor that takes a width starts from zero bits, so SetBitLength has nothing to keep and every word it provides is zero. The Clear call after it is redundant, and I drop it with a short comment giving the reason. Assignment between different widths goes through SetBitLength and then overwrites the words, so it now copies a few words for nothing. I accept that cost, since assignment between equal widths does not call SetBitLength at all. The tuple code sets each coordinate's width from the space descriptor, and it still has to be checked that it does not expect wide coordinates to come back as zero when their width changes.

Tests should cover each transition: 40 to 70 bits keeps 5 and 1 with a zero third word, 96 to 64 bits turns words 1, 2 and 3 into 1 and 2, and 70 to 80 bits keeps all three words. The 64 to 40 case should give a top word of 0xFF and satisfy FitsWidth. The trip from 64 to 32 and back should give a zero upper word. One more test should read a record with a stray bit and then widen the number, because that is the only case that exercises the first masking.

@@ -1,5 +1,6 @@
 #include "common/cBitString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,31 +19,50 @@
   const uint64_t r = static_cast<uint32_t>(std::rand()) % (RANDOM_MAX + 1);
   return static_cast<uint32_t>(r * max / RANDOM_MAX);
 }
+
+// The low `count` words of one number into the storage of another; the two do not overlap.
+void CopyWords(uint32_t* to, const uint32_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) to[i] = from[i];
+}
 }  // namespace
 
 cBitString::cBitString() : mBitLength(0), mLastWordMask(0), mInline{0, 0} {}
 
 cBitString::cBitString(uint32_t bits) : cBitString() {
-  SetBitLength(bits);
-  Clear();
+  SetBitLength(bits);  // grows from no bits at all, so every word is zero
 }
 
 cBitString::cBitString(const cBitString& other) : cBitString() { *this = other; }
 
+// The number keeps its value: cut to the new width when it shrinks, zero-extended when it grows.
+// The old top word is masked before its bits can become part of a wider number, since a record read may
+// have left some above the old width; the new top word is masked once the new width is in force.
 void cBitString::SetBitLength(uint32_t bits) {
   if (bits == mBitLength) return;
   const uint32_t words = WordsFor(bits);
-  if (words > INLINE_WORDS) {
+  const uint32_t kept = std::min(words, GetWordCount());
+  if (words <= INLINE_WORDS) {
+    MaskTopWord();
+    // Through a local copy: the inline words share their place with the heap pointer.
+    uint32_t low[INLINE_WORDS] = {0, 0};
+    CopyWords(low, Words(), kept);
+    ReleaseHeap();
+    mInline[0] = low[0];
+    mInline[1] = low[1];
+  } else if (words != GetWordCount()) {
     // Allocated before anything changes, so a failure leaves the number as it was.
     uint32_t* heap = new uint32_t[words]();
+    MaskTopWord();
+    CopyWords(heap, Words(), kept);
     ReleaseHeap();
     mHeap = heap;
-  } else if (!IsInline()) {
-    ReleaseHeap();
-    mInline[0] = mInline[1] = 0;
+  } else {
+    // The heap block already has the right word count and stays.
+    MaskTopWord();
   }
   mBitLength = bits;
   UpdateLastWordMask();
+  MaskTopWord();
 }
 
 void cBitString::UpdateLastWordMask() {
